Several grid tests pass without proving what their comments claim. The settling-layout test says its resizes come before the first paint, yet the grid is shown and events are processed before those resizes. The block-selection test cannot tell the first row from the last column, since both are 2, and it hides repeated signals. A failed column search is only held to be below 1, and whole-text search is untested. Few cells are compared between `GetText` and the table model. Make these tests fail when that behaviour breaks, keeping the guarantees they already check.

The settling-layout test has the clearest fault, so I start there. Its opening comment describes a window that resizes the grid several times before the first paint. The loop, however, calls `show()` on both `settling` and `once`, then resizes `once` and calls `QCoreApplication::processEvents()`. That call serves the whole application, so it also delivers the pending show and paint work of `settling`.

By the time the widths 900, 200, 700, 150 and 230 are applied, `settling` has therefore most likely been painted at its default size. The test then covers a grid that is resized after its first paint. A defect limited to a grid that has never been painted could pass unseen.

The remedy is a matter of order. `once` is built, shown, resized to 230 by 300 and given its events first, and `expected` is read from it. Only then is `settling` constructed, filled and shown, and no events are processed between its `show()` and its resizes. Both grids still get the same contents from one shared lambda, so they differ only in how they reach their size.

I considered dropping `show()` for `settling` and letting `grab()` render a hidden widget. That would avoid the early paint as well, but a window that lays itself out is a visible one, and resizing a visible widget takes a different path in Qt. Keeping `show()` stays closer to the situation in the comment.

Order alone is fragile, because someone could later put a `processEvents()` back in the wrong place and the test would go quiet again. So the test should state its own precondition. A small event filter on the view's viewport counts `QEvent::Paint`. The count must be 0 after the last resize and above 0 after `grab()`. The filter passes every event on, so the grid behaves as it would without it.

I do not read the row height inside that filter. Qt calls the most recently installed filter first, so mine would run ahead of any filter that the grid has on the same viewport. `fpSpread` overrides `eventFilter` and keeps a row height not yet put in place, so it probably places that height when the paint arrives. A reading taken earlier could be wrong for a correct grid. Reading after `grab()` and before the next `processEvents()` is the sound point.

The same test speaks of the rows taking the height, but after `grab()` it checks the height of row 0 and the position of row 5. A change that reached only the visible rows would satisfy both. I add rows 1 and 399 against `expected`, and I compare the total length of the vertical header with that of `once`.

The block-selection test has a subtler hole. It selects model rows 1 to 3 and columns 0 to 1 and expects `{1, 2, 2, 4}`. Its comment says the arguments are first column, first row, last column, last row. The second and third values are both 2, so a signal that passed the last column before the first row would give exactly the same vector.

A second selection settles that. Model rows 2 to 3 over the same columns should arrive as `{1, 3, 2, 4}`, where all four values differ. With the two middle arguments swapped, the result would be `{1, 2, 3, 4}` and the check would fail. I keep the first selection, because it pins a block of three rows and the wait for the mouse release.

The handler also assigns to `block`, so only the last signal survives. If one release emitted a wrong block and then the right one, the present check would pass. Collecting each signal in a list makes the count part of the expectation: one block after the first release, still one after the second selection in code, and two after the second release.

For `SearchCol`, both failed searches are checked with `EXPECT_LT(..., 1)`. The declared contract is -1 when no row matches, yet the present lines would accept 0, and row 0 is the head row in this grid. A result of 0 passes today and fails once the check is `EXPECT_EQ(..., -1)`. The contract also says that any option other than 2 asks for the whole text, while the checks around here pass only option 2. With options 0 and 1, the text ending in `1:08` must give -1, although it begins the text of two rows, and the same text followed by `:30` must give row 4. In column 2, `25` must give -1 and `25.4` must give row 2. An implementation that ignored the option would return rows 3 and 2 for the two shortened texts.

The first test reads the value `-1` through the model and other cells through `GetText`, so an offset error in one of the two schemes could slip past in the cells it does not read. I add a fixture helper that takes a grid column and row and reads the model at one less for each. Comparing all eight cells both ways checks the mapping itself. The two later times are also compared with their literal texts, since agreement alone would not catch a mistake that both routes share. The override `x` and the return to `25.4` are read through the model too, because the view draws from it.

An empty cell needs a moment's thought: the model may return an invalid `QVariant` there, but `toString()` then gives a null `QString`, which compares equal to an empty one. The AM and PM markers still come from the fixture helpers, so the new time texts do not tie the tests to a locale. `<cstdint>` and `<vector>` are included directly, since the tests use both by name. No grid code has to change. The new expectations rest on the declared contract and on what neighbouring checks already assume, but I still have to run the reordered layout test, because its outcome depends on event order.

@@ -15,12 +15,31 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTableView>
+#include <cstdint>
+#include <vector>
 
 #include "fpspread.h"
 #include "test_app.h"
 
 namespace tv {
 namespace {
+
+// Counts the paint events sent to a widget, so that a test can tell whether the widget has been
+// painted yet. Every event still goes on to the widget.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 class Grid : public ::testing::Test {
   protected:
@@ -46,6 +65,12 @@
     // test runs under.
     QString Am() const { return QLocale::system().amText(); }
     QString Pm() const { return QLocale::system().pmText(); }
+    // The text the table model gives for a cell named by the grid's column and row, which count
+    // from 1.
+    QString Shown(int col, int row) const {
+        const QAbstractItemModel* m = s.View()->model();
+        return m->data(m->index(row - 1, col - 1)).toString();
+    }
     QApplication& app_ = test::App();  // before any widget
     TimeColumn time;
     TextColumn value;
@@ -61,11 +86,22 @@
     EXPECT_EQ(s.View()->model()->rowCount(), 4);
     // Model index (3, 1) counts from 0, so it is grid row 4, column 2, the "-1" value.
     EXPECT_EQ(s.View()->model()->data(s.View()->model()->index(3, 1)).toString(), "-1");
+    EXPECT_EQ(s.View()->model()->columnCount(), 2);
+    // The model and GetText agree on every cell, not only on those named above.
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_EQ(Shown(col, row), s.GetText(col, row)) << col << " " << row;
+        }
+    }
+    EXPECT_EQ(Shown(1, 3), "2024-03-05 " + Pm() + " 1:08:00");
+    EXPECT_EQ(Shown(1, 4), "2024-03-05 " + Pm() + " 1:08:30");
     // A cell set by text wins over the array, until the array is given again.
     s.SetText(2, 2, "x");
     EXPECT_EQ(s.GetText(2, 2), "x");
+    EXPECT_EQ(Shown(2, 2), "x");
     s.SetArray(2, 1, value);
     EXPECT_EQ(s.GetText(2, 2), "25.4");
+    EXPECT_EQ(Shown(2, 2), "25.4");
 }
 
 TEST_F(Grid, ClipFillsHeadsFromTheCorner) {
@@ -101,10 +137,18 @@
     // Searching from row 1 returns the first match, row 3, and starting at row 4 returns row 4.
     EXPECT_EQ(s.SearchCol(1, 1, s.MaxRows(), minute, 2), 3);
     EXPECT_EQ(s.SearchCol(1, 4, s.MaxRows(), minute, 2), 4);
-    // With the search stopped at row 2 there is no match, and the result is below 1.
-    EXPECT_LT(s.SearchCol(1, 1, 2, minute, 2), 1);
-    EXPECT_LT(s.SearchCol(1, 1, 4, "2024-03-06", 2), 1);
+    // With the search stopped at row 2 there is no match, and the result is -1; 0 would name the
+    // head row.
+    EXPECT_EQ(s.SearchCol(1, 1, 2, minute, 2), -1);
+    EXPECT_EQ(s.SearchCol(1, 1, 4, "2024-03-06", 2), -1);
     EXPECT_EQ(s.SearchCol(2, 1, 4, "25", 2), 2);  // " 25.3" begins with a blank
+    // Any option but 2 asks for the whole text, so the beginning of a text is no match.
+    for (const int option : {0, 1}) {
+        EXPECT_EQ(s.SearchCol(1, 1, 4, minute, option), -1) << option;
+        EXPECT_EQ(s.SearchCol(1, 1, 4, minute + ":30", option), 4) << option;
+        EXPECT_EQ(s.SearchCol(2, 1, 4, "25", option), -1) << option;
+        EXPECT_EQ(s.SearchCol(2, 1, 4, "25.4", option), 2) << option;
+    }
     // SetRow followed by SetAction(1) moves the view's current cell to grid row 3, which is model
     // row 2.
     s.SetRow(3);
@@ -134,21 +178,37 @@
 }
 
 TEST_F(Grid, BlockSelectedOnRelease) {
-    std::vector<int64_t> block;
+    using Blocks = std::vector<std::vector<int64_t>>;
+    // Every signal is kept, so a release that emits more than one block fails the test.
+    Blocks blocks;
     // The arguments arrive as first column, first row, last column, last row.
     QObject::connect(&s, &fpSpread::RowsSelected, [&](int c, int64_t r, int c2, int64_t r2) {
-        block = {c, r, c2, r2};
+        blocks.push_back({c, r, c2, r2});
     });
-    QAbstractItemModel* m = s.View()->model();
-    s.View()->selectionModel()->select(QItemSelection(m->index(1, 0), m->index(3, 1)),
-                                       QItemSelectionModel::ClearAndSelect);
+    // Selects both columns of the given model rows.
+    auto select = [this](int firstRow, int lastRow) {
+        QAbstractItemModel* m = s.View()->model();
+        s.View()->selectionModel()->select(
+            QItemSelection(m->index(firstRow, 0), m->index(lastRow, 1)),
+            QItemSelectionModel::ClearAndSelect);
+    };
+    auto release = [this] {
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(s.View()->viewport(), &up);
+    };
+    select(1, 3);
     // Selecting in code emits nothing; the signal waits for the mouse release.
-    EXPECT_TRUE(block.empty());
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.View()->viewport(), &up);
+    EXPECT_TRUE(blocks.empty());
+    release();
     // Model rows 1 to 3 and columns 0 to 1 become grid rows 2 to 4 and columns 1 to 2.
-    EXPECT_EQ(block, (std::vector<int64_t>{1, 2, 2, 4}));
+    EXPECT_EQ(blocks, (Blocks{{1, 2, 2, 4}}));
+    // In that block the first row equals the last column. Here all four numbers differ, so the
+    // order of the arguments shows.
+    select(2, 3);
+    EXPECT_EQ(blocks, (Blocks{{1, 2, 2, 4}}));
+    release();
+    EXPECT_EQ(blocks, (Blocks{{1, 2, 2, 4}, {1, 3, 2, 4}}));
 }
 
 TEST_F(Grid, RowsFollowAFontChangedAfterTheyAreFilled) {
@@ -197,26 +257,38 @@
 TEST_F(Grid, ASettlingLayoutPaintsAtTheRowHeightOfItsLastSize) {
     // A window laying itself out resizes the grid several times before the first paint; the
     // rows take the height the last size asks for, and the first paint already has it.
-    fpSpread settling, once;
-    for (fpSpread* g : {&settling, &once}) {
-        g->SetColumnsFollowFont(true);
-        g->SetMaxRows(400);
-        g->SetMaxCols(2);
-        g->SetArray(1, 1, time);
-        g->SetArray(2, 1, value);
-        g->show();
-    }
+    auto fill = [this](fpSpread& g) {
+        g.SetColumnsFollowFont(true);
+        g.SetMaxRows(400);
+        g.SetMaxCols(2);
+        g.SetArray(1, 1, time);
+        g.SetArray(2, 1, value);
+    };
     // once reaches its final size in a single step, and its row height becomes the reference.
+    fpSpread once;
+    fill(once);
+    once.show();
     once.resize(230, 300);
     QCoreApplication::processEvents();
     const int expected = once.View()->rowHeight(0);
+    // settling is made only now: the events processed for once would have painted it too.
+    fpSpread settling;
+    fill(settling);
+    PaintCounter paints(settling.View()->viewport());
+    settling.show();
     // No events are processed between these resizes, and the last width matches once.
     for (const int width : {900, 200, 700, 150, 230}) settling.resize(width, 300);
+    EXPECT_EQ(paints.Count(), 0);
+    // This is the first paint.
     (void)settling.grab();
+    EXPECT_GT(paints.Count(), 0);
     const QTableView& v = *settling.View();
     EXPECT_EQ(v.font(), once.View()->font());
     EXPECT_EQ(v.rowHeight(0), expected);
     EXPECT_EQ(v.rowViewportPosition(5), 5 * expected);
+    // The rows below the visible ones have the height as well.
+    for (const int r : {1, 399}) EXPECT_EQ(v.rowHeight(r), expected) << r;
+    EXPECT_EQ(v.verticalHeader()->length(), once.View()->verticalHeader()->length());
     // With columns following the font, a 230-pixel-wide grid picks a smaller font than the default
     // grid.
     EXPECT_LT(expected, s.View()->rowHeight(0));  // the narrow grid took a smaller font
